The fake frame in the CTaskReceiver tests always reports an open box while a reentrant call runs inside the close-task question. A Busy from that inner call therefore says nothing about the receiver's own promise to return Busy while another ProcessPending runs. Make the tests able to tell the two apart, and pin that promise, so that losing it cannot go unnoticed.

The header of CTaskReceiver gives two separate reasons for ProcessPending to return Busy. One is that a message box is open, which the receiver learns through the isBusy hook. The other is that the call is made while another ProcessPending is still running, from inside the box of its question. The second reason must hold whatever the hook says, because it protects the queue and the open task from a nested run.

The fake frame merges these two reasons. When duringQuestion is set, the confirmClose lambda sets boxOpen to true, calls the reentry through once, and only then sets boxOpen back to false. Every reentry therefore runs with a box reported, and a receiver that had lost its check for a running call would still answer Busy from isBusy alone. The fault is in the fake and not in the receiver: it supplies the very answer that a reentry test should obtain from the receiver.

I want the fake to say explicitly whether the question counts as a reported box. A flag that defaults to true keeps the present behaviour for any test that leaves it alone, and boxOpen takes the flag's value for the length of the reentry. Removing the assignment altogether would be shorter, but it would lose the realistic case in which the question is itself a visible box, and that case deserves to stay covered. A separate test for the unreported question also gives a failure a clear name, since there Busy can have only one cause.

Take a task text "first" that arrives while a task is open, with "second" arriving during its question. Under the present lines boxOpen is true when the inner ProcessPending runs, so Busy comes back with or without the receiver's own check. With the flag false, boxOpen is false at that point, and Busy can only come from the outer call still being in progress. A receiver without that check would probably go on into the queue, ask again and raise questions to 2 inside the reentry, so the test expects questions to be exactly 1 there and opened to be empty.

After the inner call the outer one has to finish the work. With two scripted yes answers it returns Done, opens "first" and then "second", has asked 2 questions and leaves pending() at 0. Checking these values matters because a nested call that returned Busy but dropped the waiting text would otherwise pass. The reentry still runs only once, because std::exchange clears duringQuestion before the call, so the question for "second" does not start another round. The comment in the lambda that says boxOpen is always set during the reentry has to change with it. The receiver itself needs no change, since its header already promises this result.

@@ -31,6 +31,9 @@
     int dialogsClosed = 0;
     std::vector<std::string> opened;
     std::function<void()> duringQuestion;
+    // Whether isBusy reports the open question while duringQuestion runs. False leaves only the
+    // receiver's own knowledge that a call is still running.
+    bool questionReportsBox = true;
     bool formulasRead = true;
     int refused = 0;
 
@@ -41,10 +44,10 @@
                 [this] {
                     const bool yes = answers.at(static_cast<std::size_t>(questions++));
                     if (duringQuestion) {
-                        // std::exchange makes the reentry run only once, and boxOpen is set during
-                        // it as the open question box would be.
+                        // std::exchange makes the reentry run only once. During it boxOpen is set
+                        // as the open question box would be, unless the test hides that box.
                         const std::function<void()> once = std::exchange(duringQuestion, nullptr);
-                        boxOpen = true;
+                        boxOpen = questionReportsBox;
                         once();
                         boxOpen = false;
                     }
@@ -158,5 +161,29 @@
     EXPECT_EQ(frame.opened, (std::vector<std::string>{taskText("first"), taskText("second")}));
 }
 
+// No box is reported during the question here, so Busy can only come from the
+// outer call that still runs.
+TEST(TaskReceiver, ACallFromInsideTheQuestionIsBusyWithoutAReportedBox)
+{
+    FakeFrame frame;
+    frame.taskOpen = true;
+    frame.questionReportsBox = false;
+    frame.answers = {true, true};
+    CTaskReceiver receiver(frame.hooks());
+    std::vector<CTaskReceiver::Outcome> inner;
+    frame.duringQuestion = [&] {
+        receiver.Receive(1, taskText("second"));
+        inner.push_back(receiver.ProcessPending());
+        EXPECT_EQ(frame.questions, 1);  // the inner call asks nothing
+        EXPECT_TRUE(frame.opened.empty());
+    };
+    receiver.Receive(1, taskText("first"));
+    EXPECT_EQ(receiver.ProcessPending(), CTaskReceiver::Outcome::Done);
+    EXPECT_EQ(inner, (std::vector<CTaskReceiver::Outcome>{CTaskReceiver::Outcome::Busy}));
+    EXPECT_EQ(frame.questions, 2);
+    EXPECT_EQ(frame.opened, (std::vector<std::string>{taskText("first"), taskText("second")}));
+    EXPECT_EQ(receiver.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace stepwell
